The test of an exported file's rows runs only as csv and only with the footer showing. The grid's footer can be switched off, and the export promises the footer only when the grid shows one, but the test never tries the switched-off state. The tab-separated text file also isn't checked there for the hidden column, the sorted order or the total. Cover both file types with the footer on and off, so that a stray total line, or a text file that stops following the grid, makes the test fail.

`fileFollowsTheGrid` hides the column 序号, sorts by 面积 with two title clicks, exports with file type 3 and compares the csv with a fixed `expected` array. The last entry of that array is always the footer row with 合计： and 99.5. So the test pins one file type and one footer state, although the comment above it speaks of the exported file in general.

The missing state matters because the grid has a switch for it. `SetFooterVisible` turns the footer off without taking away the sum fields or the fixed texts, and `GridExportTable` is documented to hold the footer only when the grid shows one. An export that looked only at whether sums are set, and ignored the switch, would still write the 99.5 line after the operator's grid has stopped showing it. The present test passes either way, because it never switches the footer off.

The tab-separated file needs its own run because its cells are written by different rules: the csv quotes a cell that holds a comma, while the text file quotes nothing. The household 王五,小 already carries a comma, so the existing rows suit this check as they are. What stands in the way is the reading script. It calls `csv.reader(f)` with the default comma, so the text line for 0103 would come back as two cells, one holding 0103, a tab and 王五, the other 小, a tab and 10.

I therefore give `CsvRows` the separator as a second argument. When that separator is a tab, I also set the reader to `csv.QUOTE_NONE`. With the default quoting, a text file that wrongly wrapped 王五,小 in quotes would have them stripped by the reader, and the fault would go unnoticed. With `QUOTE_NONE` the quotes stay in the cell and the comparison fails. For the csv I pass `QUOTE_MINIMAL`, which is the reader's default, so the csv is parsed as it is today.

For the cases I use a `_data` function with the file type and a footer flag, which gives four rows. A separate test for the switched-off footer would have to repeat the hidden column, the two clicks and the three household rows. Comparing raw bytes would also work, but this test is about which rows and columns reach the file, and parsed rows show a difference more clearly. I leave the xls, htm and rtf types out: each needs another reader, and a workbook gives numbers back as floats, so the expected cells could not be shared.

In the test body the footer row leaves the fixed `expected` list and is appended only when the flag is set. With the footer on, the csv run expects five rows, the last being 合计：, an empty cell and 99.5, exactly as now. With it off, four rows are expected and the last is 0101, 张三, 1.5. The text runs expect the same arrays, and the 0103 row must come back as 0103, 王五,小 and 10 in both types.

The comparison covers the whole array, so it also catches a footer line that is left in the file but emptied. A blank line comes out of `csv.reader` as an empty list, and a line of separators alone as a row of empty strings. Either one makes a fifth entry, which does not equal the four expected. I call `SetFooterVisible` after hiding and sorting, just before the export, so that the switch is the last thing to happen to the grid. On the rows with the footer on, the call probably changes nothing, because the footer starts switched on.

The comment above the script has to mention the new argument, and the summary at the top of the file should say that the footer is written while the grid shows it. The program itself stays untouched. The switched-off runs rest on the documented behaviour of `GridExportTable` and `FooterShown`, and the text runs on numbers such as 88 and 99.5 being written as they are in the csv, which is probably so since both types write display texts.

@@ -1,7 +1,7 @@
 // The query grids' export to a file the operator names and types: the five file types, the
 // extension added to the name, the overwrite question, the messages and the folder shown, and
-// the file holding the shown columns, the rows in the grid's order and the footer. A year of
-// bill lines goes to a workbook and comes back whole.
+// the file holding the shown columns, the rows in the grid's order and the footer while the
+// grid shows it. A year of bill lines goes to a workbook and comes back whole.
 #include "common/widgets/GridExport.h"
 #include "common/widgets/ResultGrid.h"
 #include "data/dbware.h"
@@ -32,11 +32,14 @@
 
 // The script reads the file as utf-8-sig, which drops a leading byte-order mark, and with
 // newline='' so a line break inside a quoted cell stays in that cell; it prints the rows as a JSON
-// array of string arrays for QJsonDocument to parse.
+// array of string arrays for QJsonDocument to parse. The second argument is the separator; with a
+// tab, quotes are read as plain characters, so a txt cell that was quoted keeps its quotes.
 const char* const CsvRows = R"(
 import csv, json, sys
+separator = sys.argv[2]
+quoting = csv.QUOTE_NONE if separator == '\t' else csv.QUOTE_MINIMAL
 with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
-    print(json.dumps(list(csv.reader(f))))
+    print(json.dumps(list(csv.reader(f, delimiter=separator, quoting=quoting))))
 )";
 
 // Rows, the first and last data rows, the footer and the sum of column 3 of the data rows.
@@ -281,28 +284,46 @@
         QCOMPARE(dialogs().shown[0].text, QStringLiteral("没有可导出的数据"));
     }
 
-    // Shown columns only, rows as sorted by a title click, then the footer.
+    void fileFollowsTheGrid_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("footer");
+        QTest::newRow("csv, footer shown") << 3 << true;
+        QTest::newRow("csv, footer switched off") << 3 << false;
+        QTest::newRow("txt, footer shown") << 2 << true;
+        QTest::newRow("txt, footer switched off") << 2 << false;
+    }
+
+    // Shown columns only, rows as sorted by a title click, then the footer if the grid shows it.
     void fileFollowsTheGrid()
     {
+        QFETCH(int, type);
+        QFETCH(bool, footer);
         // Column 1 is hidden, so the file leaves it out, both title and cells.
         m_grid->setColumnHidden(1, true);   // 序号
         emit m_grid->horizontalHeader()->sectionClicked(4);
         // Two clicks on the same title sort by area and then reverse the sort, so the rows run 88,
         // 10, 1.5.
         emit m_grid->horizontalHeader()->sectionClicked(4);   // 面积, largest first
-        answerSave(3, file(QStringLiteral("list")));
-        lanhe::ExportGridToFile(*m_grid);
-        // The expected rows are the shown titles, the rows in sorted order and the footer with the
-        // 99.5 total; "王五,小" comes back as one cell only if the comma inside it was quoted in the
-        // file.
-        const QJsonArray expected = {
+        // The sum field and the footer text stay set when the footer is switched off.
+        m_grid->SetFooterVisible(footer);
+        answerSave(type, file(QStringLiteral("list")));
+        lanhe::ExportGridToFile(*m_grid);
+        // The expected rows are the shown titles and the rows in sorted order; "王五,小" comes back
+        // unchanged only if the csv quotes it for its comma and the txt leaves it unquoted.
+        QJsonArray expected = {
             QJsonArray{"户号", "用户名称", "面积"},
             QJsonArray{"0102", "李四", "88"},
             QJsonArray{"0103", "王五,小", "10"},
             QJsonArray{"0101", "张三", "1.5"},
-            QJsonArray{"合计：", "", "99.5"},
         };
-        QCOMPARE(QJsonDocument::fromJson(RunPython(QString::fromLatin1(CsvRows), {file("list.csv")}).toUtf8()).array(),
+        // The footer with the 99.5 total is the last row while the grid shows it; switched off, it
+        // leaves no row behind, not even a blank one.
+        if (footer)
+            expected.append(QJsonArray{"合计：", "", "99.5"});
+        const QString name = file(type == 3 ? QStringLiteral("list.csv") : QStringLiteral("list.txt"));
+        const QString separator = type == 3 ? QStringLiteral(",") : QStringLiteral("\t");
+        QCOMPARE(QJsonDocument::fromJson(RunPython(QString::fromLatin1(CsvRows), {name, separator}).toUtf8()).array(),
                  expected);
     }
 
